The program tests for the startup notice mostly use well-formed pages or no usable page at all. Pages with a mistake in one field go untested: a missing or mistyped version number, an empty notice, or a missing or mistyped download address. The page size limit is not exercised either. Please cover these in the real program. A bad version must bring no prompt but still show the notice, an empty notice must not suppress the update prompt, and a bad address must open nothing while Yes still ends the program. Pages at the size limit and one byte over it need pinning too.

The notice page is edited by a person, so the likeliest bad input is a page that is right except for one field. The present `Page` helper cannot express all of that. It takes a version and a download address, but the notice is fixed inside the literal as 周末双倍经验. A test can therefore vary two of the three fields, and an empty notice cannot be written without building a second page by hand.

The gap matters because the three fields are meant to be independent. A mistyped version should not cost the player the notice, and an empty notice should not hide a new version. What I know of `notice_fields.h` supports this: the version must be digits in groups separated by single dots, the status text is "公告:" followed by the notice, and an update is offered when the version is a number that differs from the running one.

I start with `Page`. I give it a third parameter, `notice`, whose default is the text that stands in the literal today. Calls with two arguments produce the same bytes as before, so the existing cases keep their input. A separate helper for pages with an empty notice would repeat the markers, and the two copies could drift apart.

The encoding needs care here. The page is UTF-8 whatever the program's code page, which is why the helper casts `u8` literals. The default for `notice` has to be cast in the same way, and the comment should say that `notice` is UTF-8 too. An ordinary literal with Chinese text could arrive in another encoding. The only explicit notice I pass is the empty string, which is the same in any encoding.

For versions I want a parameterized test with one row per mistake: nothing between the markers, a leading "v", a "beta" suffix, a doubled dot, a leading dot, a trailing dot, and commas in place of dots. These are ordinary typing mistakes, and each breaks the rule for a version number in a different way. Separate names make a failing row easy to identify.

Take "2.8.0beta" as an example. The page then holds 最新版2.8.0beta本, and the notice beside it is intact. The expected result is the status text "公告:周末双倍经验" and no message box. If the program compared the text with the running version without first checking its form, the two would differ and a prompt would appear, which is exactly what this row catches.

The order of the checks in that test is deliberate. It waits up to 5000 ms for the notice to reach the status bar, and only then spends 1500 ms looking for a message box. Looking for the box alone would also succeed if the page had never been fetched. The status text shows that the page was read, so the missing prompt can be put down to the version.

The opposite mistake needs its own test. With version "2.8.0" and an empty notice, the markers 公 and 告 stand side by side. I expect the usual question naming v2.8.0, and after No a program that is still running with "公告:" in its status bar. This pins that an empty notice is not taken for an unreadable page. The test waits for the main window before it reads the status, because the driver needs that window.

The size limit is `startup_notice::kMaxPageBytes`, which is 64 * 1024, or 65536 bytes. Its description says that anything longer is not a notice page, so 65536 bytes should still count and 65537 should not. I use the constant rather than the number, so the cases follow the limit if it ever moves.

Building those pages calls for a small helper, `PageOfSize`, which inserts spaces before the closing body tag until the page has the requested size. The fields stay at the start and the closing tags stay at the end. That placement is what makes the oversized case useful: a program that cut the page off at the limit and parsed the rest would still find every field. Padding in front of the fields would hide that mistake on a page well over the limit.

The two size cases use different versions on purpose. The page at the limit names the running version, so its notice must appear and no prompt is due. The page one byte over names "2.8.0", so accepting any part of it would show either a notice or a prompt, while the expected status is the bare "公告:". Together they fail if the program's cut-off strays from that constant by one byte in either direction.

I put these two rows into the existing `NoticeServerTest` table, because a `ServerCase` already carries a path, a page and an expected status. `held` stays at its default of false, since the server answers at once, as it does for `NotFoundPage`. The comment above the test lists the servers it covers, so it has to mention a page over the size limit as well. The file's opening comment needs the same kind of update.

For the download address I extend the `YesCase` table. Its rows already distinguish addresses that open from those that do not. The new rows have an empty address, an address without a scheme, one with a single slash after the scheme, and one with a space inside. For "http://127.0.0.1/mumian 2.8.0.zip", for example, the shell recorder must log nothing and the program must still end with exit code 0, because the player did answer Yes. An address with an upper-case scheme would be valid, but how the shell passes it on is a separate question, so I leave it out.

No change to the program should be needed, since each expectation follows from its documented rules. The cost is running time: every row starts the real program and waits out a period in which no prompt may appear or no address may open. I accept that for a short list of distinct mistakes, and I avoid combining two bad fields on one page, because such a case would not tell which field was mishandled.

@@ -1,6 +1,7 @@
 // The startup notice and the update prompt in the real program, against a
 // Notice page served on loopback: status text, no prompt for the same
-// version or offline, the prompt for another version answered No and Yes,
+// version, for a page without a version number or offline, the prompt for
+// another version answered No and Yes, pages at and over the size limit,
 // and a window that is usable at once whatever the notice server does.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
 using driver::Sandbox;
 using online_test::LoopbackServer;
 
-// The page is UTF-8 whatever the program's code page.
-std::string Page(const std::string& version, const std::string& download) {
+// The page is UTF-8 whatever the program's code page, and so is `notice`.
+std::string Page(const std::string& version, const std::string& download,
+                 const std::string& notice = reinterpret_cast<const char*>(u8"周末双倍经验")) {
   return reinterpret_cast<const char*>(u8"<html><body><p>最新版") + version +
-         reinterpret_cast<const char*>(u8"本</p><p>公周末双倍经验告</p><p>下载") + download +
+         reinterpret_cast<const char*>(u8"本</p><p>公") + notice +
+         reinterpret_cast<const char*>(u8"告</p><p>下载") + download +
          reinterpret_cast<const char*>(u8"地址</p></body></html>");
+}
+
+// Such a page filled up with spaces to `size` bytes: its fields stay at the
+// start, where a page cut off at the limit would still show them, and its
+// closing tags at the end.
+std::string PageOfSize(size_t size, const std::string& version) {
+  std::string page = Page(version, "http://127.0.0.1/x.zip");
+  page.insert(page.rfind("</body>"), size - page.size(), ' ');
+  return page;
 }
 
 class NoticeInProgramTest : public testing::Test {
@@ -68,6 +80,35 @@
   EXPECT_EQ(program_.StatusText(), "公告:");
 }
 
+struct VersionCase : test_support::NamedCase {
+  std::string version;  // what stands between the version's markers
+};
+
+class NoVersionNumberTest : public NoticeInProgramTest, public testing::WithParamInterface<VersionCase> {};
+
+// A page whose version is missing or mistyped still has its notice shown,
+// and the player is not asked to update to something that is no version.
+TEST_P(NoVersionNumberTest, ShowsNoticeWithoutPrompt) {
+  ASSERT_TRUE(Serve(Page(GetParam().version, "http://127.0.0.1/new.zip")));
+  ASSERT_TRUE(program_.Start());
+  ASSERT_TRUE(program_.WaitReady());
+  // The notice in the status bar tells that the page has been read: a
+  // missing prompt is then due to the version, not to a failed fetch.
+  EXPECT_TRUE(driver::WaitFor([&] { return program_.StatusText() == "公告:周末双倍经验"; }, 5000));
+  EXPECT_FALSE(program_.WaitMessageBox(1500).has_value());
+  EXPECT_TRUE(program_.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoVersionNumberTest,
+                         testing::Values(VersionCase{{"Missing"}, ""},
+                                         VersionCase{{"LeadingLetter"}, "v2.8.0"},
+                                         VersionCase{{"LetterSuffix"}, "2.8.0beta"},
+                                         VersionCase{{"DoubledDot"}, "2..8.0"},
+                                         VersionCase{{"LeadingDot"}, ".2.8.0"},
+                                         VersionCase{{"TrailingDot"}, "2.8.0."},
+                                         VersionCase{{"Commas"}, "2,8,0"}),
+                         test_support::CaseName());
+
 struct ServerCase : test_support::NamedCase {
   std::string path;    // on the loopback server; empty: nothing listens on the port
   std::string page;    // the Notice page behind the routes that serve one
@@ -79,7 +120,8 @@
 
 // The window is usable as soon as the local start is done, and asks nothing
 // of a server that refuses, never answers, answers late, trickles, answers
-// with an error page or is a network's login portal.
+// with an error page, sends a page over the size limit or is a network's
+// login portal.
 TEST_P(NoticeServerTest, WindowUsableAtOnceAndNoPrompt) {
   const ServerCase& c = GetParam();
   if (c.path.empty()) {
@@ -116,6 +158,12 @@
                                "公告:周末双倍经验", true},
                     ServerCase{{"Trickling"}, "/trickle", Page("2.8.0", "http://127.0.0.1/x.zip"), "公告:", true},
                     ServerCase{{"NotFoundPage"}, "/notice-missing", Page("2.8.0", "http://127.0.0.1/x.zip"), "公告:"},
+                    // A page of exactly the limit counts; with one byte more, no part of it does.
+                    ServerCase{{"PageAtSizeLimit"}, "/notice",
+                               PageOfSize(startup_notice::kMaxPageBytes, std::string(product::kVersion)),
+                               "公告:周末双倍经验"},
+                    ServerCase{{"PageOverSizeLimit"}, "/notice",
+                               PageOfSize(startup_notice::kMaxPageBytes + 1, "2.8.0"), "公告:"},
                     // "版权所有 © 2026 本站保留一切权利" holds "版" … "本".
                     ServerCase{{"LoginPortal"}, "/portal", "", "公告:"}),
     test_support::CaseName());
@@ -138,6 +186,20 @@
   EXPECT_TRUE(shell.Opened().empty());
 }
 
+// A page without a notice is still a Notice page: its version counts.
+TEST_F(NoticeInProgramTest, EmptyNoticeStillOffersOtherVersion) {
+  ASSERT_TRUE(Serve(Page("2.8.0", "http://127.0.0.1/new.zip", "")));
+  ASSERT_TRUE(program_.Start());
+  auto box = program_.WaitMessageBox(15000);
+  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(program_.WaitMainWindow());
+  EXPECT_EQ(box->text, "您使用的不是最新版，请更新到最新版v2.8.0");
+  ASSERT_TRUE(program_.Press(box->hwnd, IDNO));
+  Sleep(500);
+  EXPECT_TRUE(program_.Running());
+  EXPECT_EQ(program_.StatusText(), "公告:");
+}
+
 struct YesCase : test_support::NamedCase {
   std::string download;
   bool opened;
@@ -166,7 +228,12 @@
                          testing::Values(YesCase{{"Http"}, "http://127.0.0.1/mumian-2.8.0.zip", true},
                                          YesCase{{"Https"}, "https://127.0.0.1/mumian-2.8.0.zip", true},
                                          YesCase{{"LocalProgram"}, "C:\\windows\\system32\\cmd.exe", false},
-                                         YesCase{{"FileAddress"}, "file:///C:/windows/notepad.exe", false}),
+                                         YesCase{{"FileAddress"}, "file:///C:/windows/notepad.exe", false},
+                                         // Missing or mistyped: nothing opens, and Yes still ends the program.
+                                         YesCase{{"MissingAddress"}, "", false},
+                                         YesCase{{"NoScheme"}, "127.0.0.1/mumian-2.8.0.zip", false},
+                                         YesCase{{"SingleSlash"}, "http:/127.0.0.1/mumian-2.8.0.zip", false},
+                                         YesCase{{"SpaceInside"}, "http://127.0.0.1/mumian 2.8.0.zip", false}),
                          test_support::CaseName());
 
 }  // namespace
